The orchestration IR tests sample the contract instead of covering it. Many fields of engines, ports, adapters and connections can drop out of the system hash without the hash table noticing, and nothing checks that two different edits give different hashes. Capability names are only compared between two encodings, so a consistent but wrong order passes, and locations are never tested one at a time. Please cover the remaining hashed fields, the order of each named list, each single location, and every embedding-space field that feeds the id. Stored identities depend on this, so a silent omission would be costly.

The hash of a system description is its identity, and the header states the contract plainly: every list of named elements is in unsigned bytewise order, strings carry u32 lengths, locations are encoded but cleared before hashing, and extensions are not encoded at all. The tests should hold the encoder to each of those statements. At present they do so for some fields and lists, and the rest is taken on trust.

The first gap is in the hash table of WhatChangesTheHash. It has rows for things like the implementation string, the port clock and the reserved codes. Fields such as the engine kind, the port direction, the adapter's weightHash and trainingOwner, or the connection's endpoints have no row of their own. A pinned hash of one fixed system helps only partly, because it cannot tell a field that is written from a constant that happens to equal the field's value.

The AdapterSpec defaults make that concrete. weightHash and trainingOwner are both empty, and variant and lowRankOverlay are both zero, unless someone sets them. If the encoder wrote weightHash twice and forgot trainingOwner, a system that leaves both empty would still produce exactly the right bytes. A row that sets trainingOwner to "w" exposes the mistake: the hash stays equal to baseHash, so hash != baseHash is false where the row demands true.

The second gap is in what the loop compares. It checks each changed hash against baseHash only, so two edits that collide with each other both pass. Suppose strings were written without their lengths. Setting weightHash to "w" and setting trainingOwner to "w" would then emit the same bytes if the two fields are neighbours, and both hashes would differ from the base. The present expectation accepts both rows. With a map from hash to row name, the second insertion fails and the message says that one row hashes like the other.

I keep the map keyed by hash and not by encoding, because the hash is what the rest of the program relies on. Only rows that are expected to move the hash go into it, since the location and extension rows all share the base value by design. There is no need to seed the map with baseHash, because the existing comparison already covers equality with the unchanged system. A chance collision between a few dozen 64-bit values is negligible, and since the inputs are fixed the outcome is the same on every run.

The third gap concerns order. The capability check encodes a shuffled list and the canonical list and expects equal bytes. Its own comment says that this shows sorting without fixing the layout, and it does not show which order was used either. If names were compared as signed characters, "\xC8" would sort before "a" in both systems, the two encodings would still be equal, and the check would pass.

Looking at positions closes that hole. For each list I declare the five names shuffled, encode the system, and search for each length-prefixed name in canonical order. The offsets have to rise strictly. Under the signed comparison, "\xC8" would sit ahead of the other four, so its offset would be smaller than that of "b" and the expectation would fail. I run this for ports, engine capabilities, adapters, adapter capabilities and connections.

The alternative would be a second complete encoder in the test that spells out every record. I decide against it. It would duplicate the field order of the encoder, and every deliberate format change would have to be made twice. A length-prefixed name is already distinctive enough for a search: the needle for "a" is the bytes 1, 0, 0, 0 and then the letter, and no default record should contain that sequence by accident. The find helper returns ir.size() for a missing needle, so I assert on that first.

For the adapter capabilities the holder system needs an adapter to carry the names. I give every holder one default engine and one default adapter. When the list under test is the adapters themselves, that default adapter has an empty id, which is a prefix of every name and sorts first, so it does not disturb the relative order of the five named ones.

The fourth gap is locations. The existing checks compare a system that has its locations with one where they are all cleared, so a single encoded location is enough to make the encodings differ. An encoder that wrote engine locations and skipped those of an adapter's output port would satisfy that inequality. I want to set one member of one location at a time, starting from a cleared system, and require that the IR changes while the hash does not.

That needs a way to address each location individually. clearLocations already walks all of them, so I turn the walk into a helper that returns pointers, and let clearLocations assign an empty value through each one. The set of locations it clears is the same as before: engines, their ports, adapters with input and output, and connections. The pointers refer into the vectors of the system passed in, so I fetch them afresh from each copy and never carry them from one copy to another.

The length of the encoding gives another exact check. Setting the source to "f" must lengthen the IR by one byte, because the u32 length is there in any case, while setting the line or column to 1 must leave the length alone, because both are fixed-width u32 fields. So the expected size is the base size plus the length of the source. I also assert that there are eleven locations, so that a helper that misses an element cannot quietly shrink the loop.

Embedding spaces have the same weakness on a smaller scale. The id is documented as the hash of the nine fields other than id, so each of the nine should move it. I put them in a table of their own and check the computed id and the system hash together. The port keeps its stored id while a field changes, so the system hash has to respond to the field itself. With model set to "x", for example, the computed id is no longer "feb98076c47db466", and the system hash has to move even though the stored id is still that string.

Everything here follows from the documented contract, so these checks should pass with the encoder as it stands. The existing expectations all remain; the loop merely keeps the hash in a variable so that it can be compared and recorded. The only new dependency is the standard map header. What still has to be remembered is that a field added to one of the records later needs a row here, because nothing in the language enumerates the members for us.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,19 +116,25 @@
   return s;
 }
 
-// Resets every location field that tinySystem sets: engines, their ports, adapters with their
-// input and output ports, and connections.
+// Every location of the system: engines, their ports, adapters with their input and output ports,
+// and connections. The pointers refer into `s` and are only good while its lists are unchanged.
+std::vector<SourceLocation*> allLocations(SystemSpec& s) {
+  std::vector<SourceLocation*> all;
+  for (EngineSpec& e : s.engines) {
+    all.push_back(&e.location);
+    for (PortSpec& p : e.ports) all.push_back(&p.location);
+  }
+  for (AdapterSpec& a : s.adapters) {
+    all.push_back(&a.location);
+    all.push_back(&a.input.location);
+    all.push_back(&a.output.location);
+  }
+  for (ConnectionSpec& c : s.connections) all.push_back(&c.location);
+  return all;
+}
+
 void clearLocations(SystemSpec& s) {
-  for (EngineSpec& e : s.engines) {
-    e.location = {};
-    for (PortSpec& p : e.ports) p.location = {};
-  }
-  for (AdapterSpec& a : s.adapters) {
-    a.location = {};
-    a.input.location = {};
-    a.output.location = {};
-  }
-  for (ConnectionSpec& c : s.connections) c.location = {};
+  for (SourceLocation* location : allLocations(s)) *location = {};
 }
 
 // Returns the offset of the first match, or haystack.size() when the needle is absent because
@@ -181,6 +188,29 @@
   EXPECT_NE(encodeOrchestrationIr(s), encodeOrchestrationIr(cleared));
   // The description is not reordered by encoding or hashing.
   EXPECT_EQ(s, tinySystem());
+}
+
+TEST(OrchestrationIr, EachLocationIsEncodedButNotHashed) {
+  SystemSpec base = tinySystem();
+  clearLocations(base);
+  const Bytes baseIr = encodeOrchestrationIr(base);
+  const std::uint64_t baseHash = hashSystemSpec(base);
+  // Two engines with four ports, one adapter with two ports, two connections.
+  const std::size_t count = allLocations(base).size();
+  ASSERT_EQ(count, 11u);
+
+  // One member at a time, so that each of the three has to reach the IR.
+  const std::vector<SourceLocation> places = {{"f", 0, 0}, {"", 1, 0}, {"", 0, 1}};
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const SourceLocation& place : places) {
+      SystemSpec moved = base;
+      *allLocations(moved)[i] = place;
+      const Bytes ir = encodeOrchestrationIr(moved);
+      EXPECT_NE(ir, baseIr) << "location " << i;
+      EXPECT_EQ(ir.size(), baseIr.size() + place.source.size()) << "location " << i;
+      EXPECT_EQ(hashSystemSpec(moved), baseHash) << "location " << i;
+    }
+  }
 }
 
 TEST(OrchestrationIr, IndependentOfDeclarationOrder) {
@@ -241,6 +271,44 @@
   // Only the two encodings are compared, which shows the capability list is sorted before writing
   // without fixing its layout.
   EXPECT_EQ(encodeOrchestrationIr(caps), encodeOrchestrationIr(sortedCaps));
+
+  // In every other named list the length-prefixed names appear at rising offsets. This catches a
+  // consistent but wrong order, which comparing two encodings does not.
+  struct NamedList {
+    const char* name;
+    std::function<void(SystemSpec&, const std::string&)> add;
+  };
+  const std::vector<NamedList> lists = {
+      {"ports",
+       [](SystemSpec& h, const std::string& id) { h.engines[0].ports.push_back(port(id, 0)); }},
+      {"engine capabilities",
+       [](SystemSpec& h, const std::string& id) {
+         h.engines[0].requiredCapabilities.push_back(id);
+       }},
+      {"adapters", [](SystemSpec& h, const std::string& id) { h.adapters.emplace_back().id = id; }},
+      {"adapter capabilities",
+       [](SystemSpec& h, const std::string& id) {
+         h.adapters[0].requiredCapabilities.push_back(id);
+       }},
+      {"connections",
+       [](SystemSpec& h, const std::string& id) { h.connections.emplace_back().id = id; }},
+  };
+  for (const NamedList& list : lists) {
+    SystemSpec holder;
+    holder.engines.push_back(EngineSpec{});
+    holder.adapters.push_back(AdapterSpec{});
+    for (const char* id : {"b", "\xC8", "ab", "a", "a-b"}) list.add(holder, id);
+    const Bytes ir = encodeOrchestrationIr(holder);
+    std::size_t previous = 0;
+    for (const std::string& id : canonical) {
+      Bytes needle;
+      appendString32(needle, id);
+      const std::size_t at = find(ir, needle);
+      ASSERT_NE(at, ir.size()) << list.name;
+      EXPECT_GT(at, previous) << list.name;
+      previous = at;
+    }
+  }
 }
 
 TEST(OrchestrationIr, WhatChangesTheHash) {
@@ -263,6 +331,39 @@
        false},
       {"extensions only", [](SystemSpec& s) { s.engines[1].extensions.clear(); }, false},
       {"implementation", [](SystemSpec& s) { s.engines[0].implementation = "dpsh-v2"; }, true},
+      {"failure policy", [](SystemSpec& s) { s.failurePolicy = 1; }, true},
+      {"fallback absent", [](SystemSpec& s) { s.fallbackEngine.reset(); }, true},
+      {"engine id", [](SystemSpec& s) { s.engines[0].id = "c"; }, true},
+      {"engine kind", [](SystemSpec& s) { s.engines[0].kind = EngineClass::Sensory; }, true},
+      {"engine API version", [](SystemSpec& s) { s.engines[0].semanticApiVersion = 2; }, true},
+      {"engine caps", [](SystemSpec& s) { s.engines[1].requiredCapabilities.pop_back(); }, true},
+      {"port id", [](SystemSpec& s) { s.engines[0].ports[0].id = "w"; }, true},
+      {"port direction", [](SystemSpec& s) { s.engines[0].ports[0].direction = 1; }, true},
+      {"port schema", [](SystemSpec& s) { s.engines[0].ports[0].schema = "Vector/2"; }, true},
+      {"port shape order", [](SystemSpec& s) { s.engines[1].ports[0].shape = {2, 3}; }, true},
+      {"port dtype", [](SystemSpec& s) { s.engines[0].ports[0].dtype = DType::Float64; }, true},
+      {"adapter id", [](SystemSpec& s) { s.adapters[0].id = "sum"; }, true},
+      {"adapter kind", [](SystemSpec& s) { s.adapters[0].kind = AdapterKind::Linear; }, true},
+      {"adapter input", [](SystemSpec& s) { s.adapters[0].input.shape = {4}; }, true},
+      {"adapter output", [](SystemSpec& s) { s.adapters[0].output.clock = 2; }, true},
+      {"adapter config hash", [](SystemSpec& s) { s.adapters[0].configHash = "w"; }, true},
+      {"adapter stateful", [](SystemSpec& s) { s.adapters[0].stateful = 0; }, true},
+      {"adapter API version", [](SystemSpec& s) { s.adapters[0].semanticApiVersion = 2; }, true},
+      {"adapter caps", [](SystemSpec& s) { s.adapters[0].requiredCapabilities.clear(); }, true},
+      {"adapter variant", [](SystemSpec& s) { s.adapters[0].variant = 1; }, true},
+      {"adapter weight hash", [](SystemSpec& s) { s.adapters[0].weightHash = "w"; }, true},
+      {"adapter training owner", [](SystemSpec& s) { s.adapters[0].trainingOwner = "w"; }, true},
+      {"adapter low-rank overlay", [](SystemSpec& s) { s.adapters[0].lowRankOverlay = 1; }, true},
+      {"connection id", [](SystemSpec& s) { s.connections[0].id = "c2"; }, true},
+      {"source engine", [](SystemSpec& s) { s.connections[0].sourceEngine = "b"; }, true},
+      {"source port", [](SystemSpec& s) { s.connections[0].sourcePort = "z"; }, true},
+      {"destination engine", [](SystemSpec& s) { s.connections[0].destinationEngine = "a"; }, true},
+      {"destination port", [](SystemSpec& s) { s.connections[0].destinationPort = "y"; }, true},
+      {"delay sign", [](SystemSpec& s) { s.connections[1].delay = 3; }, true},
+      {"capacity value", [](SystemSpec& s) { s.connections[0].capacity = 5; }, true},
+      {"overflow policy", [](SystemSpec& s) { s.connections[0].overflowPolicy = 2; }, true},
+      {"overflow absent", [](SystemSpec& s) { s.connections[0].overflowPolicy.reset(); }, true},
+      {"realtime lossy", [](SystemSpec& s) { s.connections[1].realtimeLossy = 0; }, true},
       {"clock", [](SystemSpec& s) { s.engines[0].ports[0].clock = 2; }, true},
       {"reserved code 1", [](SystemSpec& s) { s.reservedCode1 = 0; }, true},
       {"reserved code 2", [](SystemSpec& s) { s.reservedCode2 = 0; }, true},
@@ -281,13 +382,50 @@
   };
   const SystemSpec base = tinySystem();
   const std::uint64_t baseHash = hashSystemSpec(base);
+  std::map<std::uint64_t, const char*> seen;
   for (const Row& row : rows) {
     SystemSpec changed = base;
     row.change(changed);
     // Asserting that the spec really differs keeps a row from passing vacuously: an unchanged hash
     // must come from an ignored field, not from an edit that did nothing.
     ASSERT_NE(changed, base) << row.name;
-    EXPECT_EQ(hashSystemSpec(changed) != baseHash, row.changesHash) << row.name;
+    const std::uint64_t changedHash = hashSystemSpec(changed);
+    EXPECT_EQ(changedHash != baseHash, row.changesHash) << row.name;
+    if (!row.changesHash) continue;
+    // Different edits must also differ from each other, not just from the base.
+    const auto [first, isNew] = seen.emplace(changedHash, row.name);
+    EXPECT_TRUE(isNew) << row.name << " hashes like " << first->second;
+  }
+}
+
+TEST(EmbeddingSpace, EveryFieldMovesTheIdAndTheSystemHash) {
+  struct Row {
+    const char* name;
+    std::function<void(EmbeddingSpaceId&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"model", [](EmbeddingSpaceId& e) { e.model = "x"; }},
+      {"tokenizer", [](EmbeddingSpaceId& e) { e.tokenizer = "x"; }},
+      {"pooling", [](EmbeddingSpaceId& e) { e.pooling = "x"; }},
+      {"normalization", [](EmbeddingSpaceId& e) { e.normalization = "x"; }},
+      {"metric", [](EmbeddingSpaceId& e) { e.metric = "x"; }},
+      {"dimension", [](EmbeddingSpaceId& e) { e.dimension = 9; }},
+      {"dtype", [](EmbeddingSpaceId& e) { e.dtype = DType::Float16; }},
+      {"projection", [](EmbeddingSpaceId& e) { e.projection = "x"; }},
+      {"lora", [](EmbeddingSpaceId& e) { e.lora = "x"; }},
+  };
+  const SystemSpec base = tinySystem();
+  std::map<std::string, const char*> ids = {{exampleSpace().id, "unchanged"}};
+  std::map<std::uint64_t, const char*> hashes = {{hashSystemSpec(base), "unchanged"}};
+  for (const Row& row : rows) {
+    SystemSpec changed = base;
+    EmbeddingSpaceId& space = *changed.engines[1].ports[2].embeddingSpace;
+    // The stored id stays stale, so the system hash has to react to the field itself.
+    row.change(space);
+    const auto [sameId, newId] = ids.emplace(computeEmbeddingSpaceId(space), row.name);
+    EXPECT_TRUE(newId) << row.name << " has the id of " << sameId->second;
+    const auto [sameHash, newHash] = hashes.emplace(hashSystemSpec(changed), row.name);
+    EXPECT_TRUE(newHash) << row.name << " hashes like " << sameHash->second;
   }
 }
 
